`CGImage::createOpaque` walks each row twice, copying it and then going back over every pixel to set its alpha byte. This is wasted time on large opaque surfaces. Make the copy cheaper, with exactly the same resulting pixels for any row stride.

`createOpaque` handles each row in two steps. It first copies `width * 4` bytes with `std::memcpy`, then runs a loop over `x` that stores 255 at `dst[x * 4 + 3]`. For a row of 1000 pixels that means a 4000-byte copy followed by 1000 separate one-byte stores into memory that was just written. The second step is the awkward one: it writes one byte and skips three, and a compiler generally cannot turn such a loop into plain vector stores, because it must not write the bytes in the gaps. This probably matters most where frames are captured from a drawing surface, since the cost grows with the number of pixels.

I want each pixel loaded, given its alpha and stored once. A small file-local helper, `copyOpaqueRow`, reads a pixel as a `uint32_t`, ORs in a mask and writes the word to the destination. Every destination byte in the row is then written by the same loop, which is a shape that optimisers handle well. How much is gained still depends on the optimisation level and should be measured. Keeping `memcpy` and only tuning the alpha loop would leave the second walk in place.

The pixel pointers are `uint8_t*` and carry no alignment promise, so the word goes through a four-byte `std::memcpy` instead of a pointer cast. The mask is built from the bytes 0, 0, 0, 255, so it always hits the fourth byte in memory, whatever the machine's byte order. The row offsets still use `bytesPerRow` for the source and `width * 4` for the destination, so padding is dropped as it is now.

The results stay the same. Source bytes 10, 20, 30, 0 become 10, 20, 30, 255 under the present lines, and ORing with the mask gives the same four bytes. If the fourth byte is 7, both ways also give 255, because ORing any value with 255 yields 255. A test should pin this down with a width of 3 and a `bytesPerRow` of 16, using different fourth bytes, and check that the colour bytes survive and that the padding never reaches the image. A width of 1 is worth adding as the smallest row.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace pf {
+
+// Copies a row in one pass and sets the fourth byte of each pixel to 255, whatever the source held
+// there, so pixel() reports full alpha.
+static void copyOpaqueRow(uint8_t* dst, const uint8_t* src, int width) {
+    const uint8_t alpha[4] = {0, 0, 0, 255};
+    uint32_t mask;
+    std::memcpy(&mask, alpha, 4);
+    for (int x = 0; x < width; ++x) {
+        uint32_t word;
+        std::memcpy(&word, src + std::size_t(x) * 4, 4);
+        word |= mask;
+        std::memcpy(dst + std::size_t(x) * 4, &word, 4);
+    }
+}
 
 std::shared_ptr<CGImage> CGImage::makeSized(int width, int height, bool hasAlpha) {
     std::shared_ptr<CGImage> image(new CGImage);
@@ -56,13 +70,7 @@
     auto image = makeUnfilled(width, height, false);
     uint8_t* out = image->mUnfilled.get();
     for (int y = 0; y < height; ++y) {
-        uint8_t* dst = out + std::size_t(y) * width * 4;
-        std::memcpy(dst, pixels + std::size_t(y) * bytesPerRow, std::size_t(width) * 4);
-        for (int x = 0; x < width; ++x) {
-            // Overwrites whatever the source held in the fourth byte, so pixel() reports full
-            // alpha.
-            dst[x * 4 + 3] = 255;
-        }
+        copyOpaqueRow(out + std::size_t(y) * width * 4, pixels + std::size_t(y) * bytesPerRow, width);
     }
     return image;
 }
